The cookie tests describe a deletion marker as an item whose value is "deleted", but the merge drops any item ending in "=deleted". Correct that description and cover the border between markers and ordinary items, so that a looser or stricter marker check gets noticed.

The opening comment says that the merge drops any item whose value is "deleted". The contract in cookies.h is different: an item ending in "=deleted" marks a deletion, and an item's name stops at its first '='. The two rules disagree on "a=b=deleted", whose value counted from the first '=' is "b=deleted". The entry "deletion marker among the old" uses "b=deleted", which satisfies both readings, so it cannot tell them apart.

With old cookies "a=0; c=3" and the response "a=b=deleted", the present comment leads a reader to expect "a=b=deleted; c=3". The contract gives "c=3", because the marker is dropped and its name still displaces the old a. The new wording and a table entry both state that result. The opposite mistake is a check that looks for the word anywhere. For the response "a=undeleted" over "a=0", the merged text has to be "a=undeleted", and a loose check would lose the cookie.

I correct the comment and leave the merge alone, since the header already states the suffix rule deliberately. The cases belong in the existing MergeCase table, because each entry there also states what newCookies holds afterwards. A separate test would have to repeat that checking. CookieName needs nothing new, as its name rule is not in question.

The entries should pin both sides of the border. A second '=' before the word makes a marker in either argument, and so does "a = deleted", because spaces are removed before the items are judged. The bare word "deleted", the item "deleted=1" and values that only contain the word are kept. One more case matters when a response clears a name and then sets it: "a=deleted; a=1" over "a=0; c=3" should give "a=1; c=3". There the marker disappears without taking the new value with it, while newCookies still holds "a=deleted;a=1".

@@ -2,7 +2,7 @@
  * Tests the cookie text helpers by their results. MergeCookies returns the merged text and also
  * leaves it in its first argument. Its second argument is rewritten with ";" and no space between
  * items. The merge puts the response's items first, then each earlier item whose name the response
- * did not set, and drops any item whose value is "deleted". CookieName and HasCookieName match
+ * did not set, and drops any item that ends in "=deleted". CookieName and HasCookieName match
  * names exactly. JoinDistinct keeps the first copy of each piece, and FindInTextArray counts
  * positions from 1.
  */
@@ -56,6 +56,18 @@
       {"empty item kept", "a=1;;b=2", "", "a=1; ; b=2", ""},
       {"new name twice with other values", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
       {"deletion marker among the old", "a=1; b=deleted", "", "a=1", ""},
+      // An item is a deletion marker when it ends in "=deleted", even after a second '='. Its name
+      // still ends at the first '=', so "a=b=deleted" also removes the old a.
+      {"marker after a second equals", "a=0; c=3", "a=b=deleted", "c=3", "a=b=deleted"},
+      {"old marker after a second equals", "a=1; b=c=deleted", "", "a=1", ""},
+      {"marker written with spaces", "a=0; c=3", "a = deleted", "c=3", "a=deleted"},
+      // The word alone, as a name or as part of a value marks nothing.
+      {"bare word that reads deleted", "c=3", "deleted", "deleted; c=3", "deleted"},
+      {"deleted as a name", "c=3", "deleted=1", "deleted=1; c=3", "deleted=1"},
+      {"value ending in the word", "a=0", "a=undeleted", "a=undeleted", "a=undeleted"},
+      {"value beginning with the word", "a=0", "a=deleted1", "a=deleted1", "a=deleted1"},
+      // The marker is dropped, but the value that the same response sets after it stays.
+      {"deleted, then set again", "a=0; c=3", "a=deleted; a=1", "a=1; c=3", "a=deleted;a=1"},
       {"full-width space", kFullWidthSpaceAfterGbk, "", kGbkWithoutFullWidthSpace, ""},
       {"space bytes across two characters", kStraddlingSpaceBytes, "", kStraddlingSpaceBytes, ""},
   };
